The command line fuzz target tries each argument on its own only against the readers of times and concentrations and the nearest-choice search. The readers for activities, soil densities, distances, doses, dose rates, dates and NUCLIDE=VALUE operands are reached only if the fuzzer happens to build a command line around them, and inventory text is not read at all. Please exercise these directly and hold them to what their declarations promise, including a reason for a refused time, measure or date. The pathway, age and organ numbers of an accepted request should be checked too.

The loop over `args` is where this target gets direct coverage of the value readers. Today it calls `ReadReportTime` and checks an accepted time, calls `ReadConcentration` and discards the result, and then runs `NearestChoice`. The other readers take arbitrary text from the user in the same way, but they see input only through `ParseCommandLine`. That needs a valid command, the right option name and then the value, the last two either joined by `=` in one argument or in two arguments with a NUL byte between them. A mutating fuzzer probably gets there rarely, so the cheap route is to hand every argument straight to every reader.

Calling the readers without checking anything would catch crashes but miss wrong answers, so I take the checks from what the declarations say. `ReadSoilDensity`, `ReadDistance`, `ReadDose` and `ReadDoseRate` have the same signature and the same contract: a value, or `nullopt` with the reason in `error`. One loop over the four functions covers them, with a fresh `error` string each time so that a reason left by one reader cannot hide a missing one from the next. `ReadReportTime` has its counterpart in `TimeError`, which must have something to say about any text that was refused.

I keep the numeric check at `value >= 0`, although three of the four readers say they accept only values above 0. A tiny number with a small prefix may round to zero when it is converted, and the declarations do not settle that case. They do not mention overflow in the conversion either, so I do not require a finite result. A negative value or a NaN still fails. For `ReadActivity` I check only the flags: an accepted activity has `activity_alone` set and is neither per area nor per mass. `ReadConcentration` promises a reason only when the unit was at fault, so its refusals stay unchecked.

Dates allow a sharper check. `ReadIsoDate` takes a four-digit year from year 1 and returns a day number counted from 1970-01-01. An accepted date must therefore lie between 0001-01-01, which is day -719162, and 9999-12-31, which is day 2932896. For the argument `1970-01-02`, the present loop tries it as a time and as a concentration and never as a date. With the new lines it should come back as day 1, well inside the bounds. For `2024-02-30` there is no such day, so the reader has to refuse it and leave a non-empty `date_error`.

`SplitAmount` returns false when there is no `=`, and otherwise returns the two parts without the blanks around them. If it returns true, the argument must contain `=`, and the two parts together must be shorter than the argument. `Cs-137=5 Bq` is 11 characters long, and its parts have 6 and 4, so the check holds. An implementation that kept the `=` in one of the parts would fail it.

Inventory text is different, because it is a whole file with line breaks rather than one argument. I pass it the unsplit input `all`, which also lets NUL bytes reach the CSV reader. Errors must carry a message and a line number that is not negative, since 0 stands for the file as a whole. Row lines must rise strictly. I require all three fields to be non-empty only when there are no errors, because the declaration leaves open whether a faulty row is also kept among the rows.

For an accepted request, the checks near the end of that block cover the concentration, and the numbers in `pathways`, `ages` and `organs` can be held to their contract beside it. They are documented as counting from 1, ascending and without repeats. One helper that starts at 0 and demands a strictly greater number each time expresses all of that, and an empty list, which means all, passes. So 1, 3 passes, while 0, or 3 followed by 3, aborts.

The comment at the top lists what the target checks and which readers each argument goes through, so it has to grow with the code. The existing conditions on times and concentrations stay as they are. What remains to be confirmed is a run over the existing corpus, because each new check rests on the documented contract and not on a reading of the implementations.

@@ -2,9 +2,12 @@
 // arguments. Whatever it holds, reading it ends with a request or an error (which may quote the
 // arguments' bytes; tarvik shows them escaped); a request's times are finite and not negative,
 // at most the times allowed; its range gives at most the steps allowed plus one, from --from to
-// --to and rising, each the time its text says; and a concentration is finite and not
-// negative. Each argument also goes through the readers of times and concentrations and the
-// nearest-choice search on its own.
+// --to and rising, each the time its text says; a concentration is finite and not negative; and
+// the numbers of its pathways, ages and organs rise from 1 without repeats. Each argument also
+// goes on its own through the nearest-choice search and the readers of times, concentrations,
+// activities, soil densities, distances, doses, dose rates, days and NUCLIDE=VALUE; a time, a
+// measure or a day refused has its reason said. The whole input is also read as the text of an
+// inventory file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The numbers of --pathway, --age or --organ: from 1 and rising, so none is there twice.
+void CheckNumbers(const std::vector<int>& numbers) {
+  int last = 0;
+  for (const int number : numbers) {
+    Check(number > last);
+    last = number;
+  }
+}
+
+// `text` as an inventory file: every error says something, the rows stand on rising lines, and
+// without an error each row has its three fields.
+void CheckInventory(const std::string& text) {
+  const tarvik::InventoryText inventory = tarvik::ReadInventoryText(text);
+  for (const auto& [line, message] : inventory.errors) Check(line >= 0 && !message.empty());
+  int last = 0;
+  for (const tarvik::InventoryRow& row : inventory.rows) {
+    Check(row.line > last);
+    last = row.line;
+    if (inventory.errors.empty()) Check(!row.nuclide.empty() && !row.value.empty() && !row.unit.empty());
+  }
 }
 
 }  // namespace
@@ -58,12 +83,34 @@
     }
     if (request.concentration)
       Check(std::isfinite(request.concentration->value) && request.concentration->value >= 0);
+    CheckNumbers(request.pathways);
+    CheckNumbers(request.ages);
+    CheckNumbers(request.organs);
   }
+  CheckInventory(all);
   for (const std::string& arg : args) {
     double seconds = 0;
-    if (ReadReportTime(arg, &seconds)) Check(std::isfinite(seconds) && seconds >= 0);
+    if (ReadReportTime(arg, &seconds)) {
+      Check(std::isfinite(seconds) && seconds >= 0);
+    } else {
+      Check(!TimeError("--time", arg).empty());
+    }
     std::string unit_error;
     (void)ReadConcentration(arg, &unit_error);
+    if (const auto activity = ReadActivity(arg, &unit_error))
+      Check(activity->activity_alone && !activity->per_area && !activity->per_mass);
+    for (const auto reader : {ReadSoilDensity, ReadDistance, ReadDose, ReadDoseRate}) {
+      std::string error;
+      const auto given = reader(arg, &error);
+      Check(given ? given->value >= 0 : !error.empty());
+    }
+    // From 0001-01-01 to 9999-12-31, the days a year of four digits can write.
+    std::string date_error;
+    const auto date = ReadIsoDate(arg, &date_error);
+    Check(date ? date->day >= -719'162 && date->day <= 2'932'896 : !date_error.empty());
+    std::string name, amount;
+    if (SplitAmount(arg, &name, &amount))
+      Check(arg.find('=') != std::string::npos && name.size() + amount.size() < arg.size());
     (void)NearestChoice(arg, {"--format", "--concentration", "heart wall"}, true);
   }
   return 0;
